Some whole numbers are classified wrongly when a value's kind is decided. An unsigned 64-bit value above the largest signed one is reported as an integer, although integers are read as signed 64-bit numbers, so it reaches the database as a negative number with no error. In the other direction, signed and unsigned char values are reported as text although they hold numbers. Please report a value as an integer only when a signed 64-bit number can hold it, pass larger ones on as text so that their digits survive, and treat both 8-bit types as integers.

`kindOfValue` tells the rest of the program how to read a `QVariant`: null, integer, real, text or binary. At present it looks at the value only to see whether it is null, and otherwise leaves the answer to `kindOfType`, which knows nothing but the type id. For most types this is enough, because the type alone settles how the value can be read. For whole numbers it is not, because the integer kind carries a promise about range as well: `ResultRow::integer` returns a `qint64`, and `integerOf` reads every value of that kind as one.

That promise breaks for `QMetaType::ULongLong`, and for `QMetaType::ULong` where that type has 64 bits. Both are in the integer list of `kindOfType`, so a value in the upper half of the unsigned range is called an integer and then squeezed into a signed number. Take a `qulonglong` of 18446744073709551615. Under the present lines `kindOfValue` answers `Integer`, and the conversion to `qint64` gives -1. The value 9223372036854775808 becomes -9223372036854775808 in the same way. No error is raised, so a wrong number can be stored or compared.

The second fault is in the type list itself. It starts at `Short` and has no 8-bit entry, so `QMetaType::SChar` and `QMetaType::UChar` fall through to the default and count as text. A `quint8` holding 7 is a number by any reading, and `kindOfType` is meant to answer text only for types that are neither numbers nor bytes. As text, such a value is probably turned into the single character with code 7 instead of the digit. With the two types in the list, both functions answer `Integer` for it, and `integerOf` reads 7 through Qt's own conversion.

For the large values I considered three answers. Throwing would refuse a number that a wide decimal column can hold perfectly well. Calling them real would keep the magnitude but lose digits: as a double, 18446744073709551615 becomes 18446744073709551616. Text keeps all the digits, since Qt writes an unsigned number out in decimal, and a database can usually convert a decimal text for a numeric column. So `kindOfValue` answers `Text` for them, and the number arrives either whole or with an error from the database that someone can see.

The range check belongs in `kindOfValue` and not in `kindOfType`, because only the former has the value. Moving `ULongLong` out of the integer list would be simpler, but it would turn an ordinary unsigned 5 into text and change what a column of that type is said to hold. I therefore leave the type-level answer alone and put the check in a small helper, `exceedsInt64`, which looks only at the two unsigned types that can be too large. It compares through `toULongLong`, so it is also correct on platforms where `ULong` has 32 bits and can never exceed the limit.

The boundary needs care. 9223372036854775807 is the largest `qint64` and must stay an integer, so the comparison is strictly greater than. The null test still comes first, so a null variant of an unsigned type remains `Null`. I also leave `QMetaType::Char` as text on purpose: plain `char` is the type for a character, while the signed and unsigned forms are the ones behind `qint8` and `quint8`. A short comment beside the default records that choice, since the omission would otherwise look like an oversight.

One consequence has to be checked in the drivers. A column whose type is called integer may now contain a single value whose kind is text. The SQLite and PostgreSQL code switches on `kindOfValue` for each value, and the ODBC code asks it before taking a value as an integer, so each should reach its text path, but I want to confirm that this path writes the value's decimal string.

A test should pin `kindOfValue` for `qulonglong` values of 5, 9223372036854775807 and 9223372036854775808, expecting integer, integer and text. It should also expect integer for a `qint8` of -1 and a `quint8` of 200, with `integerOf` returning those same numbers, text for a plain `char`, and null for a null variant of type `ULongLong`. Finally, `kindOfType(QMetaType::ULongLong)` should still be integer, so that nobody later moves the range rule into the type list.

@@ -7,13 +7,39 @@
 #include "postgresql_connection.h"
 #include "sqlite_connection.h"
 #include <QAtomicInteger>
+#include <limits>
+
+namespace {
+
+// Whether a value is a whole number too large for a qint64, as only the widest unsigned
+// types can hold: read as an integer it would come out negative.
+bool exceedsInt64(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ResultRow::Kind kindOfValue(const QVariant& value) {
-    return value.isNull() ? ResultRow::Kind::Null : kindOfType(value.typeId());
+    if (value.isNull())
+        return ResultRow::Kind::Null;
+    // The type alone does not tell whether the number fits where integers are read. One that
+    // does not goes as text, which keeps every digit; a double would round it.
+    if (exceedsInt64(value))
+        return ResultRow::Kind::Text;
+    return kindOfType(value.typeId());
 }
 
 ResultRow::Kind kindOfType(int typeId) {
     switch (typeId) {
+    // qint8 and quint8: numbers, whatever their C++ names say.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -29,6 +55,7 @@
         return ResultRow::Kind::Real;
     case QMetaType::QByteArray:
         return ResultRow::Kind::Binary;
+    // QMetaType::Char among them: a plain char is a character, not a number.
     default:
         return ResultRow::Kind::Text;
     }
